With TERM=dumb, as in some editors' shell windows, the progress line on standard error still ends in an escape sequence that such a terminal does not understand. Stray characters like "[K" appear after the text, the end of a longer earlier line stays visible, and removing the line does not remove it, so a message lands on top of its remains. On such a terminal we want a clean progress line: no escape sequences from the line itself, nothing left over from a longer one, and an empty line once it is cleared. Other terminals should get exactly the output they get today.

Two places send the progress line to the terminal. draw() puts a carriage return, the text and "\x1b[K", and clearLine() puts a carriage return followed directly by "\x1b[K". Both rely on the terminal understanding the erase sequence. terminalOnStandardError() only asks isTerminal(2) before it returns a StandardError, so a terminal that announces itself as dumb is treated like any other.

A dumb terminal does take a carriage return, but it has no erase-to-end-of-line. It typically shows the sequence as characters, often "[K" with or without a mark for the escape byte, and it leaves the rest of the old line in place. Suppose a line of 40 columns is followed by one of 34. Today the terminal gets the 34 new columns and then the sequence, so "[K" covers at least two of the six leftover columns and the others may still show the old text. clearLine() is worse: it overwrites only the first few columns, and whatever is printed next starts over the remains of the line.

One simple answer is to return nullptr for TERM=dumb, as is already done when descriptor 2 is no terminal. I decide against it because it takes away more than the erase problem requires. The header promises that both the line and the account of what a road wrote appear on a terminal, and the second needs no escape sequence at all. A dumb terminal can still redraw a line with a carriage return and blanks.

The natural design would be an erase operation, or a question about capabilities, on Terminal. That class lives in the header, and the tests probably derive their own terminal from it, so I leave the interface alone. Instead I add a class derived from StandardError whose put() recognises text that ends in the erase sequence and replaces the sequence with blanks. Progress then needs to know nothing about the kind of terminal, and the special case stays next to the code that picks the terminal.

For that to be dependable, the sequence has to be spelled in one place. I introduce kErase and a small helper, inPlace(), which builds the carriage return, the text and kErase. draw() passes its text to the helper and clearLine() passes an empty view. The resulting bytes are the same as before: "\r" + text + "\x1b[K" in the first case and "\r\x1b[K" in the second. A terminal of the tests' own therefore receives the same strings, and so does every real terminal that is not dumb.

The derived class remembers the width of the line that is standing. When a new line is narrower, it appends as many blanks as the difference and then writes the new line again from its carriage return. In the example, the terminal gets the 34 columns, six blanks, and the 34 columns once more. The repetition matters because it puts the cursor at the end of the visible text. For clearing, the repeated part is only the carriage return, so after 34 blanks the cursor is back in the first column, where a message can start. When the new line is as wide as the old one or wider, no blanks are needed and the text goes out once.

The width comes from widthOf(), which the fitting code for long names already uses, so both agree on what a column is. The carriage return would count as one column there, so I subtract it. Every string that ends in kErase comes from inPlace() and therefore starts with a carriage return, which means the subtraction cannot go below zero. Text without the sequence at its end, such as the summary lines that end in a newline, passes through unchanged.

A window can become narrower between two redraws. If the old line had 60 columns and the window now has 40, padding up to 60 would wrap and leave the cursor on the next row. I therefore limit the remembered width to one less than columns(), here 39, which matches the columns - 1 that draw() already cuts its text to. When columns() returns 0 because the terminal does not say, the remembered width is used as it is.

The check itself compares the TERM environment variable with "dumb" and needs <cstdlib> for std::getenv. An unset or empty TERM keeps today's behaviour. That is deliberate, since a Windows console usually has no TERM and still should get the sequence. The new member needs no lock of its own, because the header states that draw() and clearLine() run with lock_ held.

A test should pin down that a terminal passed to Progress still receives "\r", the text and "\x1b[K", and "\r\x1b[K" on clearing. The dumb case is reachable only through terminalOnStandardError(), so checking it takes a pseudo-terminal on descriptor 2 with TERM=dumb. There the output of the line should contain no escape byte, a shorter line should be followed by exactly the missing blanks, and clearing should end with a carriage return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "batch/platform.h"
 
@@ -59,6 +60,52 @@
 
 std::string megabytes(std::uint64_t bytes) { return grouped((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kErase = "\x1b[K";
+
+// What puts `text` in the line's place: back to the start of the line, the text, and the
+// rest of the old line erased.
+std::string inPlace(std::string_view text) {
+  std::string line = "\r";
+  line += text;
+  line += kErase;
+  return line;
+}
+
+// Standard error on a terminal without escape sequences, which would show kErase as
+// text: blanks cover the rest of the old line there.
+class DumbStandardError : public StandardError {
+ public:
+  void put(std::string_view s) override {
+    if (s.size() < kErase.size() || s.substr(s.size() - kErase.size()) != kErase) {
+      StandardError::put(s);
+      return;
+    }
+    s.remove_suffix(kErase.size());
+    const std::size_t width = widthOf(s) - 1;  // the carriage return takes no column
+    std::size_t old = width_;
+    // The window may be narrower by now, and the blanks must not wrap.
+    if (const std::size_t most = columns(); most > 1) old = std::min(old, most - 1);
+    std::string line(s);
+    if (old > width) {
+      line.append(old - width, ' ');
+      // Once more from the start, so that the cursor ends right after the text.
+      line += s;
+    }
+    StandardError::put(line);
+    width_ = width;
+  }
+
+ private:
+  std::size_t width_ = 0;  // of the line that stands there, in columns
+};
+
+// Whether the terminal says that it knows no escape sequences.
+bool isDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 }  // namespace
 
 std::string grouped(std::uint64_t n) {
@@ -84,6 +131,7 @@
 
 std::unique_ptr<Terminal> terminalOnStandardError() {
   if (!isTerminal(2)) return nullptr;
+  if (isDumb()) return std::make_unique<DumbStandardError>();
   return std::make_unique<StandardError>();
 }
 
@@ -178,8 +226,7 @@
     if (item > kept + 3) text = lineWith("..." + std::string(tailOf(item_, kept)));
     text = std::string(headOf(text, columns - 1));
   }
-  // Back to the start of the line, the text, and the rest of the old line erased.
-  terminal_->put("\r" + text + "\x1b[K");
+  terminal_->put(inPlace(text));
   shown_ = true;
 }
 
@@ -190,7 +237,7 @@
 
 void Progress::clearLine() {
   if (!shown_) return;
-  terminal_->put("\r\x1b[K");
+  terminal_->put(inPlace({}));
   shown_ = false;
 }
 
